The capacitor and turns choices are checked against brute force, but the wire a coil takes is not. The tests hold the wire table to its published limits, yet they never ask which gauge a core and turn count get, how full the hole is, or how much wire to cut. A wrong gauge or length would send someone to the bench with wire that does not fit. Please have the tests hold wire selection to its documented rule on every core in the table, along with the sizes it rests on and the wire that reports carry.

The opening comment promises part selection against brute force over every candidate, but it speaks only of ideal values and ties. That describes capacitors and turns. The wire is a selection too: `ChooseWire` picks the thickest entry of `MAGNET_WIRES` whose turns fill at most 75 % of the core's inner circumference. No test calls it, so a choice that is one gauge off would go unnoticed.

What exists for wire is the table test. It requires each nominal diameter to lie between the thinnest and the thickest overall size that the limits allow, and to shrink from one entry to the next. Those checks are sound, but they accept a range. A `WireMillimetres` that returned a value just under `max_overall` for each size could satisfy them, although `design/parts.h` says that the nominal wire is midway between the two limits.

I therefore start with the diameter, because everything else depends on it. The new line in the table test compares `d` with the mean of `bare[i] + wire->min_increase` and `wire->max_overall`, converted to millimetres. The published bare figure is rounded to a ten-thousandth of an inch, so it can be off by half of that unit. Halving the sum halves this error as well, which gives a tolerance of 0.00005 * 25.4 / 2, or 0.000635 mm. That is as tight as the published integers justify.

For the choice itself I follow the pattern of `BruteNearest` and `BrutePair`: a deliberately plain search that shares no shortcut with the program. `BruteWire` visits the whole table, keeps the largest diameter that fits, and does not rely on the thickest size coming first. It returns NULL when nothing fits, which corresponds to the documented `awg` of 0.

The fitting rule is written out separately in `TurnsFit` as N d <= 0.75 pi (ID - d), taken from the header's comment. I prefer this to calling `TurnsLeaveRoomToTune` inside the brute force, because then a mistake in that function would be repeated on both sides of the comparison. With an independent rule, `TurnsLeaveRoomToTune` can itself be checked for each gauge at each turn count.

The multiplied form also avoids a question about very small cores. If some wire were thicker than the hole, ID - d would be negative and the rule would simply reject that wire. A comparison based on a percentage would see a negative fill and accept it. In the sweeps the percentage is checked only for a wire that has been chosen, where ID - d is necessarily positive.

Rounding deserves some thought, because the program may evaluate the inequality in a different order. The wire diameters combine decimal fractions with powers of a gauge ratio, and the right side contains pi, so an exact tie is not to be expected. A disagreement would need two sides that agree to about fifteen digits, which is very unlikely for these sizes. I do not add an allowance for near ties as there is for turns, because it would only weaken the check.

The derived numbers need a tolerance. `diameter_mm`, `fill_percent` and `length_mm` come from short chains of operations, so `Agrees` allows a relative 1e-12. That absorbs differences in the order of operations between builds, and it is still far smaller than any wrong term in the formula would produce. When `awg` is 0 I check nothing else in the `WireChoice`, because the header does not say what the other fields hold in that case.

A few values computed by hand guard against the helpers sharing a misreading with the program. I take a core with outer, inner and height sizes of 1000, 500 and 250 mils and a wire of 0.7 mm. The hole is 12.7 mm, so ID - d is 12 mm, and ten turns fill 700 / (12 pi) percent, about 18.57. One turn takes 12.7 + 12.7 + 0.7 pi mm, so ten turns and two leads of 25 mm need 304 + 7 pi mm, about 325.99. The limit is 9 pi, about 28.27 mm: 40 turns occupy 28 mm and fit, while 41 turns occupy 28.7 mm and do not.

The sweep runs from 1 to 1000 turns on each core of `TOROID_CORES`. A sweep can pass while exercising little, so I count how often each gauge is taken and how often none fits, and I require every count to be above zero. This is the same precaution that the tie counts provide for the other selections. One turn on a core with a hole of 303 mils should take AWG 16, and 1000 turns there should take nothing, so both ends of the table also appear as explicit cases.

Core sizes are published in mils, and the header states that `MilsToMillimetres` gives the double nearest the exact value. One mil is 0.0254 mm, so m mils are 254 m ten-thousandths of a millimetre. `NearestTenThousandths` already reads exactly such a number from its decimal text, so I reuse it and compare for equality. Its comment currently gives inductance as the only meaning of `k`, so it has to mention lengths as well.

Selecting the right wire is of little use if the report carries something else. I therefore run `ChooseParts` over frequencies from 0.1 MHz up to just below 54 MHz and compare the wire of each reported coil with the brute force for its own core and turns. In the same loop I check that `needs_thinner_wire` is true exactly when the built coil's gauge is 0 or above `THINNEST_BUILT_AWG`. This follows from the rule that a coil with thicker wire is preferred whenever one exists.

The report text test has a related gap. It takes the 9 MHz report, sets `wire.awg` to 0 and `needs_thinner_wire` to true, and only then writes the text. If the untouched report already contained those lines, the bending would prove nothing. Writing the report once beforehand and requiring that both wire complaints are absent shows that the bent fields cause them. The T50-2 coil has 13 turns in a 303 mil hole, so even a much thicker wire than AWG 36 fits, and neither complaint belongs there.

All of this only adds checks. The expectations come from the formulas and promises in `design/parts.h`, and the existing assertions keep their values and tolerances. The opening comment changes to name the wire alongside capacitors and turns. The additional cost is some hundred thousand evaluations of a short formula, which should not be noticeable in the suite.

@@ -1,5 +1,6 @@
-// Part selection against brute force over every candidate, for many ideal
-// values and for the ties the rules settle, on whichever build runs it.
+// Part selection against brute force over every candidate: capacitors and
+// turns for many ideal values and for the ties the rules settle, and the
+// wire for many turns on every core, on whichever build runs it.
 #include "design/parts.h"
 #include "report/report.h"
 
@@ -65,11 +66,47 @@
     }
 }
 
+// Whether the turns fill at most 75 % of the core's inner circumference,
+// measured at the wire's centre: N d <= 0.75 pi (ID - d).
+bool TurnsFit(const ToroidCore &core, int turns, double d)
+{
+    return turns * d <= 0.75 * PI * (core.inner_mils * 0.0254 - d);
+}
+
+// The thickest wire that fits, whatever the table's order; NULL for none.
+const MagnetWire *BruteWire(const ToroidCore &core, int turns)
+{
+    const MagnetWire *best = NULL;
+    for (int i = 0; i < MAGNET_WIRE_COUNT; ++i) {
+        const MagnetWire *wire = &MAGNET_WIRES[i];
+        double d = WireMillimetres(wire);
+        if (TurnsFit(core, turns, d) && (best == NULL || d > WireMillimetres(best)))
+            best = wire;
+    }
+    return best;
+}
+
 // Whether an error in percent of the ideal brings the ideal back to the
 // value, within the rounding of a few operations.
 bool ErrorSays(double percent, double value, double ideal)
 {
     return fabs(ideal + ideal * (percent / 100) - value) <= 1e-13 * value;
+}
+
+// Equal within the rounding of a few operations.
+bool Agrees(double value, double expected)
+{
+    return fabs(value - expected) <= 1e-12 * fabs(expected);
+}
+
+// Whether the figures of a chosen wire are those of the diameter d: the
+// share of the hole it fills, and its length with a lead at each end.
+bool WireSays(const WireChoice &choice, const ToroidCore &core, int turns, double d)
+{
+    double hole = core.inner_mils * 0.0254;
+    double one_turn = (core.outer_mils - core.inner_mils + 2 * core.height_mils) * 0.0254 + PI * d;
+    return Agrees(choice.diameter_mm, d) && Agrees(choice.fill_percent, turns * d / (PI * (hole - d)) * 100) &&
+           Agrees(choice.length_mm, turns * one_turn + 2 * LEAD_MILLIMETRES);
 }
 
 // Ideal values: spread over the whole range and beyond it, and every
@@ -131,7 +168,8 @@
 }
 
 // The double nearest k / 10,000, read by the C library from its exact
-// decimal text: the coil's true inductance in microhenries for k = AL N^2.
+// decimal text: the coil's true inductance in microhenries for k = AL N^2,
+// and a length of m mils in millimetres for k = 254 m.
 double NearestTenThousandths(int64_t k)
 {
     char text[40];
@@ -189,6 +227,13 @@
     }
     const ToroidCore huge = {"H", 0, 900000, 0, 1, 500, 303, 190};
     EXPECT_EQ(CoilInductance(&huge, MAX_TURNS), NearestTenThousandths((int64_t)900000 * MAX_TURNS * MAX_TURNS));
+}
+
+TEST(PartSelection, MillimetresAreTheNearestDoubleOfTheExactValue)
+{
+    EXPECT_EQ(MilsToMillimetres(500), 12.7);
+    for (int mils = 1; mils <= 3000; ++mils)
+        ASSERT_EQ(MilsToMillimetres(mils), NearestTenThousandths((int64_t)mils * 254)) << mils;
 }
 
 TEST(PartSelection, TurnsAgreeWithExactBruteForce)
@@ -249,11 +294,79 @@
         double d = WireMillimetres(wire);
         EXPECT_GT(d, (bare[i] + wire->min_increase) * 0.00254 - 0.0001) << wire->awg;
         EXPECT_LT(d, wire->max_overall * 0.00254) << wire->awg;
+        // Midway between them, within half the rounding of the bare figure.
+        EXPECT_NEAR(d, (bare[i] + wire->min_increase + wire->max_overall) / 2.0 * 0.00254, 0.00005 * 25.4 / 2)
+            << wire->awg;
         if (i > 0) {
             EXPECT_LT(d, WireMillimetres(wire - 1)) << wire->awg;
         }
     }
     EXPECT_EQ(BareWireMillimetres(36), 0.127);
+}
+
+TEST(PartSelection, WireFiguresByHand)
+{
+    // A hole of 12.7 mm less a wire of 0.7 mm leaves 12 mm; a turn goes
+    // round 12.7 + 12.7 mm of core.
+    const ToroidCore core = {"H", 0, 49, 0, 1, 1000, 500, 250};
+    EXPECT_NEAR(WireFillPercent(&core, 10, 0.7), 700 / (12 * PI), 1e-9);
+    EXPECT_NEAR(WireLengthMillimetres(&core, 10, 0.7), 304 + 7 * PI, 1e-9);
+    // 40 turns take 28 mm and 41 take 28.7 mm, of 9 pi = 28.27 mm.
+    EXPECT_TRUE(TurnsLeaveRoomToTune(&core, 40, 0.7));
+    EXPECT_FALSE(TurnsLeaveRoomToTune(&core, 41, 0.7));
+}
+
+TEST(PartSelection, WireAgreesWithBruteForce)
+{
+    std::vector<int> taken(MAGNET_WIRE_COUNT);
+    int none = 0;
+    for (int i = 0; i < TOROID_CORE_COUNT; ++i) {
+        const ToroidCore *core = &TOROID_CORES[i];
+        for (int n = 1; n <= 1000; ++n) {
+            for (int w = 0; w < MAGNET_WIRE_COUNT; ++w) {
+                double d = WireMillimetres(&MAGNET_WIRES[w]);
+                ASSERT_EQ(TurnsLeaveRoomToTune(core, n, d), TurnsFit(*core, n, d))
+                    << core->name << " " << n << " AWG " << MAGNET_WIRES[w].awg;
+            }
+            const MagnetWire *best = BruteWire(*core, n);
+            WireChoice choice = ChooseWire(core, n);
+            ASSERT_EQ(choice.awg, best == NULL ? 0 : best->awg) << core->name << " " << n;
+            if (best == NULL) {
+                ++none;
+                continue;
+            }
+            ++taken[best - MAGNET_WIRES];
+            ASSERT_TRUE(WireSays(choice, *core, n, WireMillimetres(best))) << core->name << " " << n;
+        }
+    }
+    for (int w = 0; w < MAGNET_WIRE_COUNT; ++w)
+        EXPECT_GT(taken[w], 0) << "some coil should take AWG " << MAGNET_WIRES[w].awg;
+    EXPECT_GT(none, 0) << "some coils should be too full for any wire";
+    const ToroidCore t50_2 = {"T50-2", 2, 49, 0.25, 10, 500, 303, 190};
+    EXPECT_EQ(ChooseWire(&t50_2, 1).awg, 16);
+    EXPECT_EQ(ChooseWire(&t50_2, 1000).awg, 0);
+}
+
+TEST(PartSelection, ReportedCoilsCarryTheirWire)
+{
+    int coils = 0;
+    for (double mhz = 0.1; mhz < 54; mhz *= 1.1) {
+        PartsReport report;
+        ChooseParts(mhz, &report);
+        for (int i = 0; i < report.coil_count; ++i) {
+            const CoilChoice &coil = report.coils[i];
+            const MagnetWire *best = BruteWire(*coil.core, coil.turns);
+            ASSERT_EQ(coil.wire.awg, best == NULL ? 0 : best->awg) << coil.core->name << " " << mhz;
+            ASSERT_TRUE(best == NULL || WireSays(coil.wire, *coil.core, coil.turns, WireMillimetres(best)))
+                << coil.core->name << " " << mhz;
+            ++coils;
+        }
+        if (!report.has_as_built)
+            continue;
+        int awg = report.coils[report.as_built.coil].wire.awg;
+        EXPECT_EQ(report.as_built.needs_thinner_wire, awg == 0 || awg > THINNEST_BUILT_AWG) << mhz;
+    }
+    EXPECT_GT(coils, 0);
 }
 
 TEST(PartSelection, BuiltCoilHasAWireOfAwg30OrThicker)
@@ -299,13 +412,21 @@
     // 9 MHz as reported, then bent where no core of the table goes.
     PartsReport report;
     ChooseParts(9.0, &report);
+    std::string text;
+    TextSink sink = {AppendText, &text};
+    ReportAddenda addenda = {NULL, NULL};
+    // As reported, its wire gives no cause for complaint.
+    WriteTextReport(&sink, &report, &addenda);
+    EXPECT_EQ(text.find("T50-2   AL 49 uH/100t   13 turns  0.828 uH    -6.35 %\n"
+                        "                        even AWG 36 fills"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("which needs wire thinner than AWG 30"), std::string::npos) << text;
+    text.clear();
     report.coils[1].wire.awg = 0;
     report.as_built.needs_thinner_wire = true;
     report.as_built.tune_percent = 7.5;
     report.as_built.target_turns = 16;
-    std::string text;
-    TextSink sink = {AppendText, &text};
-    ReportAddenda addenda = {NULL, NULL};
     WriteTextReport(&sink, &report, &addenda);
     EXPECT_NE(text.find("                T50-2   AL 49 uH/100t   13 turns  0.828 uH    -6.35 %\n"
                         "                        even AWG 36 fills more than 75 % of the hole\n"),
